The tests of the arrow rules hardly leave a single row of cells. The free path is only tried on lists of three cells, level validation is asked about just three lines, and the automatic escape is judged by how many cubes leave, not by whether their way was clear. A mistake along another axis, or in the order a level empties, could pass unnoticed. Please extend the coverage to all six arrow directions, to more solvable, stuck and malformed levels, to the order in which cubes escape, and to the paths of the cubes that the automatic escape releases.

The arrow rules decide whether a cube may leave the board, and both level validation and the automatic escape depend on them. What the tests pin down today is narrow. The free path table holds grids of three cells, and its last case is `{4, 4, 0}` with cube 0 and arrow 4, which is blocked by its direct neighbour. The cells on the y and z axes never take part, so a wrong stride for either axis would not show in that table.

`CheckValidLevel` on the controller is asked about three strings: a lone cube, which is valid, two cubes facing each other, which are not, and one line with a value missing. None of them needs one cube to leave before another can, and that dependency is the whole point of the check. A version that only looked at whether every cube is free at the outset would give the right answer for all three.

The automatic escape test turns every cube's arrow to 4 and then compares numbers. It would also be satisfied if three cubes left straight through their neighbours. The comment above the loop says that the row's last cube goes first, but I want an assertion that depends on that and not only a remark.

For the row table I add four cases that follow from the stated rule that holes and empty cells never block. With `{4, -1, 0}` cube 0 may go right, because a hole and an empty cell are all it meets. With `{4, -1, 3}` the same cube is blocked by the cube behind the hole. The other two look left from the middle cell: in `{0, 3, 5}` the cube behind it is irrelevant, and in `{3, 5, 0}` the neighbour on the left blocks it.

For the other axes I use a 3 x 3 x 3 box with a cube in the centre, cell 13. The header gives the cell index as x + xSize * (y + ySize * z), so the neighbours lie 1, 3 and 9 cells away. It does not say which axis up, down, back and front follow, and I do not want the test to rest on a guess. I therefore state only the properties that hold either way: a single face neighbour blocks exactly one arrow, the neighbour on the opposite side blocks the opposite arrow, and the three pairs together account for all six arrows.

Left is the exception, since the row cases already settle it: arrow 3 goes towards smaller x, so cell 12 must block LEFT. The final mask of seen arrows must be 0x7E, that is bits 1 to 6. A rule that used the same stride for y and z would report no blocked arrow for a neighbour on one of those axes, which stops the test. Two more cells, 0 and 9, sit diagonally from the centre and must block nothing.

Each of these questions goes through a small helper that asks `FirstInWay` for the blocking cell and also requires the controller's `CheckFreeToMove` to agree that the way is free exactly when the result is -1. I prefer this to testing the two separately, because the controller's answer and the rule functions in `levelgen/LevelCheck.h` are meant to be one rule, and the blocking cell says more in a failure than a bare boolean. The helper is only asked about arrows 1 to 6, as the row table already covers 0 and 7.

For validation I add a short table of levels. Under the present assertions nothing is said about `3|1|1|4|4|4`, where only the last cube is free at first; the new table expects true. It expects false for `3|1|1|4|3|4`, where the last cube leaves but the first two face each other for ever. Two cubes facing across an empty cell or across a hole are stuck as well, and two standing back to back clear. Every line goes through both the controller and the free function `CheckValidLevel`.

Malformed lines get the same double treatment, because the two functions deliberately differ there: the controller returns false, while the free function throws `LevelLineError`. I choose an empty string, a value that is not a number and a size of zero, all of which the level line format rules out. I leave out a line with too many values, because the parser has an option that allows extras and I would have to check first which setting the validation uses. The existing comparison of the grid afterwards stays in place, so it now also covers these calls.

The escape order deserves a test of its own. For a queue of three cubes all pointing right, the only legal order is 2, 1, 0, so I can compare it exactly. For a level with two rows, a hole and an empty cell, several orders are legal, and fixing one would tie the test to the way the sweep happens to run. There I replay the order instead: each cell must still hold a cube, must be free at its turn, and is then emptied, and the grid must end as one hole and five empty cells.

In the automatic escape test I keep a copy of the grid from just before the call. Any cell that held a cube then and holds none afterwards must have a clear way along arrow 4. Looking at the grid after the call is sound, because cubes only disappear during it: a path that was clear when a cube left is still clear, and a cube that jumped over a remaining neighbour is caught. The comparison of counts stays as it is.

I keep all of this on small grids set directly in the controller, or on plain level lines, so it does not rely on the layout of any shipped level. The two tests that use the real board compare it with its own earlier state. The opening comment of the file also has to mention the wider coverage, since it describes what the tests are for.

@@ -1,6 +1,7 @@
 // The level controller's arrow rules, wrong-move marks and developer tools on the real play scene:
-// the free path and the automatic escape on an arrow board, the marks counting only while play
-// runs, the shape editor's spawn and save, and the tools' files.
+// the free path along all six arrows, the levels that can be cleared and the automatic escape on an
+// arrow board, the marks counting only while play runs, the shape editor's spawn and save, and the
+// tools' files.
 #include "../scene/PlaySceneFixture.h"
 #include "board/LevelController.h"
 #include "levelgen/LevelCheck.h"
@@ -43,11 +44,57 @@
         {{5, 5, 5}, 1, 7, true},    // no arrow: free
         {{5, 5, 5}, 1, 0, true},
         {{4, 4, 0}, 0, 4, false},
+        {{4, -1, 0}, 0, 4, true},   // over a hole and an empty cell, out to the right
+        {{4, -1, 3}, 0, 4, false},  // the cube behind the hole still blocks
+        {{0, 3, 5}, 1, 3, true},    // a cube behind the mover never blocks
+        {{3, 5, 0}, 1, 3, false},
     };
     for (const auto& c : cases) {
         level->blocks = c.cells;
         EXPECT_EQ(level->CheckFreeToMove(c.id, c.type), c.free) << c.id << " " << c.type;
     }
+}
+
+// The cell of the first cube in the way on the controller's grid, or -1; the controller's own
+// answer must agree.
+int BlockerOf(const LevelController& level, int id, int type) {
+    const int blocker = FirstInWay(level.blocks, level.xSize, level.ySize, level.height, id, type);
+    EXPECT_EQ(level.CheckFreeToMove(id, type), blocker == -1) << id << " " << type;
+    return blocker;
+}
+
+TEST(LevelTools, EachNeighbourBlocksOneArrowOfTheCentre) {
+    test::SceneDataFolder data;
+    test::PlaySession s(data.path());
+    LevelController* level = Level(s.scene);
+    level->xSize = level->ySize = level->height = 3;
+    const int centre = 13;
+    // The arrow of the centre that a single cube in cell `other` blocks; 0 when it blocks none.
+    const auto blockedBy = [&](int other) {
+        level->blocks.assign(27, 0);
+        level->blocks[centre] = 1;
+        level->blocks[other] = 1;
+        int arrow = 0;
+        for (int type = 1; type <= 6; ++type) {
+            const int blocker = BlockerOf(*level, centre, type);
+            if (blocker == -1) continue;
+            EXPECT_EQ(blocker, other);
+            EXPECT_EQ(arrow, 0) << other << " blocks a second arrow";
+            arrow = type;
+        }
+        return arrow;
+    };
+    EXPECT_EQ(blockedBy(12), ToInt(BlockType::LEFT));
+    unsigned seen = 0;
+    for (int step : {1, 3, 9}) {  // one cell along x, y and z
+        const int arrow = blockedBy(centre - step);
+        ASSERT_NE(arrow, 0) << step;
+        EXPECT_EQ(blockedBy(centre + step), OppositeArrow(arrow)) << step;
+        seen |= (1u << arrow) | (1u << OppositeArrow(arrow));
+    }
+    EXPECT_EQ(seen, 0x7Eu);  // all six arrows
+    EXPECT_EQ(blockedBy(0), 0);  // diagonal cells stand in no arrow's way
+    EXPECT_EQ(blockedBy(9), 0);
 }
 
 TEST(LevelTools, WrongMovesCountOnlyWhilePlayRunsAndStopAtFive) {
@@ -94,7 +141,42 @@
     EXPECT_TRUE(level->CheckValidLevel("1|1|1|4"));
     EXPECT_FALSE(level->CheckValidLevel("2|1|1|4|3"));
     EXPECT_FALSE(level->CheckValidLevel("2|1|1|4"));  // malformed: logged, false
+    const struct {
+        const char* line;
+        bool clears;
+    } levels[] = {
+        {"2|1|1|3|4", true},      // back to back
+        {"3|1|1|4|4|4", true},    // a queue: the last cube goes first
+        {"3|1|1|4|0|3", false},   // face to face across an empty cell
+        {"3|1|1|4|-1|3", false},  // and across a hole
+        {"3|1|1|4|3|4", false},   // one leaves, two stay stuck
+    };
+    for (const auto& c : levels) {
+        EXPECT_EQ(level->CheckValidLevel(c.line), c.clears) << c.line;
+        EXPECT_EQ(mw::CheckValidLevel(c.line), c.clears) << c.line;
+    }
+    for (const char* bad : {"", "1|1|1|x", "0|1|1"}) {
+        EXPECT_FALSE(level->CheckValidLevel(bad)) << bad;
+        EXPECT_THROW(mw::CheckValidLevel(bad), LevelLineError) << bad;
+    }
     EXPECT_EQ(level->blocks, grid);
+}
+
+TEST(LevelTools, EscapeOrderLetsEachCubeOutOnceItsWayIsFree) {
+    const EscapeResult queue = FindEscapeOrder({3, 1, 1, {4, 4, 4}});
+    EXPECT_TRUE(queue.cleared);
+    EXPECT_EQ(queue.order, (std::vector<int>{2, 1, 0}));  // the only order there is
+
+    // Two rows, one leaving to the right and one to the left: any order that replays will do.
+    std::vector<int> cells{4, -1, 4, 3, 0, 3};
+    const EscapeResult rows = FindEscapeOrder({3, 2, 1, cells});
+    EXPECT_TRUE(rows.cleared);
+    for (int id : rows.order) {
+        ASSERT_GT(cells.at(id), 0) << id;
+        EXPECT_TRUE(FreeToMove(cells, 3, 2, 1, id, cells[id])) << id;
+        cells[id] = 0;
+    }
+    EXPECT_EQ(cells, (std::vector<int>{0, -1, 0, 0, 0, 0}));
 }
 
 TEST(LevelTools, ShapeEditorSpawnsOnFreeFacesAndSavesTheShape) {
@@ -139,7 +221,12 @@
     ASSERT_GE(cubesBefore, 4);
     for (int& v : level->blocks)
         if (v > 0) v = 4;
+    const std::vector<int> before = level->blocks;
     level->AutoEscape();
+    for (int cell = 0; cell < static_cast<int>(before.size()); ++cell) {
+        if (before[cell] <= 0 || level->blocks[cell] > 0) continue;
+        EXPECT_TRUE(level->CheckFreeToMove(cell, 4)) << cell;  // it left through no other cube
+    }
     int left = 0;
     for (int v : level->blocks) left += v > 0;
     EXPECT_EQ(left, cubesBefore - 3);
